The helper lookup promises that when no copy of a program can be run, its message names the first one found. The tests check that message only while a single unrunnable copy is left, so naming the wrong one of several would go unnoticed. They also do not show what happens when the copy in `MORV_BIN_DIR` or in this user's own folder has lost its run bit. Please cover both situations, without loosening any existing check. The message tells people which file to mark or remove, so it must name the right file.

The existing test for files that cannot be run uses two folders, `first` and `next`, both on `PATH`. It plants an unrunnable file in `first` and keeps a runnable one in `next`. To check the message, it renames the runnable copy away to `kept`, and its own comment then calls the planted file the only copy. So the sentence is checked in a state where there is exactly one file it could name.

That leaves the word "first" untested. `find_helper` is documented to fail with a sentence naming the first such file when none of them can be run. Suppose the lookup overwrote its remembered file at each unrunnable copy and so reported the last one. With one copy at `first/morv-test-helper`, the first and the last are the same file, the message is identical, and the present check passes. The user would meet the mistake only with two broken copies, when they run chmod on a file that is not the one the search reaches first.

The second gap is where the broken copy lies. `ThisUsersCopyWinsOverOneOnPath` sets up a copy in a `PATH` folder, one in the home's `.local/bin` and one in `MORV_BIN_DIR`, and it ends once the last of these wins. All of them are runnable. It seems worth showing that the folders with the highest priority follow the same rule as `PATH`, because `MORV_BIN_DIR` is the one a reader might expect to be strict: a relative value there is refused outright, and one could guess that a broken file there is too. The header says otherwise, since it asks for the first candidate folder holding a file this user can run.

For the naming rule I want a new test that plants unrunnable copies from the back of the search to the front: `last`, then `system`, then the home's `.local/bin`, then `bin`. After each one, the message must name the copy just planted, since it is now the earliest. In the second round, for example, both `last/morv-test-helper` and `system/morv-test-helper` exist. The expected sentence names the one in `system`, while a lookup that kept the last file found would name the one in `last` and fail. Going from front to back would be weaker, because the expected name would never change and a result stuck on `bin` would satisfy every round.

In each round `helper_version` should also give only the name, without path or version, as the existing test already expects for a single broken copy. At the end I add the owner's run bit to the copy in `last`. The lookup must then return that file although three unrunnable ones come before it. This also pins down that remembering a file for the message does not stop the search early.

For the priority folders I extend `ThisUsersCopyWinsOverOneOnPath` at its end rather than in the middle. Taking the run bit from the copy in `bin` must bring back `users`, and taking it from `users` must bring back the copy in `system`. If I broke the user's copy earlier, the check that the bin folder comes first would no longer compete with a working user's copy, so it would prove less than it does today.

Two pieces now need to be shared. The permission set `no_run_bit` is local to one test, so I move it next to `helper_name` with the same four bits. The long sentence becomes a static function of the fixture, `cannot_be_run`, which takes the file to be named. Copying the text into a second test would mean two places to keep in step with the wording. The existing check still compares the whole message, with `planted` as the file, so it stays as strict as before.

I leave out the folder of the running executable. A file planted there under the common helper name could be found by other tests running at the same time, because that folder is shared and not part of the temporary one. All the files I plant are under `tmp`, and the environment is already restored by the fixture's `ScopedEnv`. The expectations follow from the documented behaviour of `find_helper` and `helper_version`, so the program itself should need no change.

@@ -26,6 +26,10 @@
 // A name no real program has, so that only the copies a test makes can be found.
 constexpr const char* helper_name = "morv-test-helper";
 
+// What a copy is left with when nobody may run it.
+constexpr fs::perms no_run_bit = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read;
+
 class HelperLookup : public ::testing::Test {
 protected:
     HelperLookup() {
@@ -41,6 +45,12 @@
     fs::path place(const fs::path& folder) {
         write_program(folder / helper_name, "echo hi\n");
         return folder / helper_name;
+    }
+    // What find_helper says when no copy can be run and `file` is the first one found.
+    static std::string cannot_be_run(const fs::path& file) {
+        return "The file \"" + file.string() + "\" was found for " + helper_name +
+               ", but it cannot be run: it is not marked as a program for this user. Mark it as one "
+               "(chmod +x) or remove it, then try again.";
     }
 
     TempDir tmp;
@@ -154,8 +164,6 @@
     env.set("PATH", first.string() + ":" + next.string());
     auto runnable = place(next);
     const fs::path planted = first / helper_name;
-    const fs::perms no_run_bit = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read;
     struct Case {
         std::string what;
         std::function<void()> plant;  // puts something called the helper first on PATH
@@ -180,15 +188,26 @@
         EXPECT_EQ(helper_version(helper_name).path, runnable.string()) << c.what;
         // The only copy: named, and Settings shows none.
         fs::rename(runnable, tmp.path() / "kept");
-        EXPECT_EQ(find_helper(helper_name).error().message(),
-                  "The file \"" + planted.string() + "\" was found for " + helper_name +
-                      ", but it cannot be run: it is not marked as a program for this user. Mark it as one "
-                      "(chmod +x) or remove it, then try again.")
-            << c.what;
+        EXPECT_EQ(find_helper(helper_name).error().message(), cannot_be_run(planted)) << c.what;
         EXPECT_EQ(helper_version(helper_name), (ToolStatus{helper_name, std::nullopt, std::nullopt}))
             << c.what;
         fs::rename(tmp.path() / "kept", runnable);
     }
+}
+
+TEST_F(HelperLookup, OfSeveralFilesThatCannotBeRunTheFirstIsNamed) {
+    auto bin = dir("bin"), system = dir("system"), last = dir("last");
+    env.set("MORV_BIN_DIR", bin.string()).set("PATH", system.string() + ":" + last.string());
+    // Planted from the back of the search to its front: each new copy is the one named from then on.
+    for (const fs::path& folder : {last, system, tmp.path() / "home" / ".local" / "bin", bin}) {
+        const fs::path planted = place(folder);
+        fs::permissions(planted, no_run_bit);
+        EXPECT_EQ(find_helper(helper_name).error().message(), cannot_be_run(planted));
+        EXPECT_EQ(helper_version(helper_name), (ToolStatus{helper_name, std::nullopt, std::nullopt}));
+    }
+    // Once the last of them can be run it is the helper, however many come before it.
+    fs::permissions(last / helper_name, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(*find_helper(helper_name), last / helper_name);
 }
 
 TEST_F(HelperLookup, ACopyInTheWorkingFolderIsNeverFoundAndHomeBinIsSearched) {
@@ -249,6 +268,11 @@
     env.set("MORV_BIN_DIR", bin.string());
     place(bin);
     EXPECT_EQ(*find_helper(helper_name), bin / helper_name);
+    // A copy that cannot be run gives way to the next one, in these folders as on PATH.
+    fs::permissions(bin / helper_name, no_run_bit);
+    EXPECT_EQ(*find_helper(helper_name), users);
+    fs::permissions(users, no_run_bit);
+    EXPECT_EQ(*find_helper(helper_name), system / helper_name);
 }
 
 TEST(VersionLine, FirstLineCutBeforeCopyright) {
